The timed-plan tests ask what the head-mounted strabismus plan shows at a given moment. Today each question replays the plan from its first step and builds the shown text for every step passed, although only the last text counts. Checking a plan step by step therefore repeats most of the work for each moment. Asking for successive moments of one plan should cost one pass in total, with the existing expectations unchanged. Use this to check each countdown second, each picture and each lit point, for both phases and both eyes.

The helper `At` takes a plan, a time and a starting `Moment`, and always begins with `begin = 0` and the first step. It walks forwards until a step begins after `t`, folding each step's fields into `m`. The answer is correct, but nothing of the walk survives the call. The next question about the same plan starts again from zero.

The loop also does work that it throws away. Every step with a countdown, a picture or a lit point assigns a freshly built string to `m.shown`, and the next such step overwrites it. Only the last assignment before the `break` can be seen by the caller. The cost of one question therefore grows with `t`, both in steps visited and in strings formed.

Take the right-eye direction plan at 76.9 seconds. The pictures start at 17 and last 5 seconds each, so picture 11 begins at 72. The present loop forms the texts for picture 0 to picture 11, after those of the countdown, and returns only "picture 11". If a test asks at 72 and then at 76.9, the second call repeats all of it, although no step begins between those two times.

For a handful of moments this is harmless, and I don't expect a noticeable saving in the existing test alone. It matters once a test wants to follow a plan step by step, because the number of steps visited then grows roughly with the square of the plan's length. That is the check I want to have, so the replay should be made linear first.

I turn the helper into a small class, `Replay`, that keeps its place in the plan. It holds the index of the next step, the time at which that step begins, and the current `Moment`. Its `At` applies just the steps that have begun since the previous question. Over a whole test each step is applied at most once per replay, however many moments are asked for.

The text is handled in the same spirit. While walking, `Replay::At` remembers only a pointer to the last step that shows something, and `ShownBy` forms the string once after the loop. If no such step has begun since the previous question, `now_.shown` keeps its value. In the example above, a question at 72 that follows one at 71.9 applies one step and forms "picture 11", and the question at 76.9 applies none.

The precedence inside one step has to survive this. The present code tests countdown, then picture, then lit point, and each overwrites the one before, so a lit point wins over a picture and a picture over a countdown. `ShownBy` returns on the first match, so it tests them in the reverse order. For a step that sets both `Picture` and `LitPoint`, both versions give the "point" text.

The boundary rule stays as well. The present loop breaks when `begin > t + 1e-9`, and the new loop continues while `begin_ <= t + 1e-9`, which is the exact complement for these finite values. A step that begins exactly at `t` still counts as begun, and the small margin still covers rounding in the summed lengths.

A different solution would be to precompute a `Moment` per step and search it by time. That would allow questions in any order, but it stores a text for every step again and needs more code than the tests justify. Sharing one walk between questions is enough, because a test of a timeline naturally asks in time order.

The price is that a replay can't go backwards. A question earlier than the previous one would silently get the later state, so `Replay::At` checks the order with `EXPECT_GE` and names the reason. The case table therefore has to list each plan's moments in ascending order. It reads like a timeline and probably does so already, but I have to check it. The two plans may follow one another in the table, since each has its own replay.

`Replay` refers to the plan instead of copying it, so the plan has to outlive it. In `HeadMountedViewsOverTime` I give each plan a name, `rightPlan` and `leftPlan`, and keep `rightDirection` and `leftDegree` for the replays, so that the case rows can stay as they are. The two plans that were passed to `At` as temporaries get names too, which makes their lifetime obvious.

The questions that carry a state over still work. The state `after` comes from `rightDirection` at the end of its plan, which is 77 seconds and so later than 76.9. It has the left view off, and the degree plan's replay starts from it and asks at 0. Only the opening step applies there, so the test still shows that this step turns both views on. The replay for eye 5 still starts with the left view off and asks at 20.

The new test covers what a few samples leave open. With a 3-second placing clip the countdown numbers fill the time from 3 to 15, so I ask at the middle of each second and expect 12 down to 1 with both views on. Pictures then begin at 17, and points at 22 because of the 5-second hold. I ask at the start of each 5-second step and 4.9 seconds into it, which pins both ends of the step. The expected view is the tested eye's alone, which is what `SSSequence` promises for a head-mounted plan after the countdown.

That makes 36 questions for a direction plan and 38 for a degree plan, or 148 over both eyes. With the present helper each of them would start at the first step, whereas a replay passes through each plan once. The sweep would catch a picture or point shown out of turn, a countdown number that is skipped, or a view that comes back on in the middle of a sequence. `std::move` in the constructor needs `<utility>`, and nothing outside the test changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vision/StrabismusSelfTest/SSGrading.h"
@@ -155,26 +156,49 @@
   std::string shown;
 };
 
-// Replays the plan up to time t, starting from the given state. A field that a step leaves unset
-// keeps what an earlier step showed, so the result is the sum of all steps begun so far.
-Moment At(const std::vector<SSStep>& steps, double t, Moment start = {}) {
-  Moment m = start;
-  double begin = 0;
-  for (const SSStep& s : steps) {
+// The text for what a step shows. A lit point goes before a picture and a picture before a
+// countdown, should one step set several.
+std::string ShownBy(const SSStep& s) {
+  if (s.LitPoint >= 0) return "point " + std::to_string(s.LitPoint);
+  if (s.Picture >= 0) return "picture " + std::to_string(s.Picture);
+  return "count " + s.Countdown;
+}
+
+// Replays a plan forwards, starting from the given state. A field that a step leaves unset keeps
+// what an earlier step showed, so the result is the sum of all steps begun so far. Each question
+// goes on from the one before, so the times must not decrease. The plan must outlive the replay.
+class Replay {
+ public:
+  explicit Replay(const std::vector<SSStep>& steps, Moment start = {})
+      : steps_(steps), now_(std::move(start)) {}
+
+  const Moment& At(double t) {
+    EXPECT_GE(t, asked_) << "a replay only runs forwards";
+    asked_ = t;
+    // Only the last step that shows something matters, so its text is formed after the loop.
+    const SSStep* shown = nullptr;
     // A step that begins exactly at t counts as begun. The small margin keeps rounding in the
     // summed lengths from hiding it.
-    if (begin > t + 1e-9) break;
-    // A step marked Keep matches none of these three tests, so the views stay as they were.
-    if (s.Views == SSViews::Both) m.left = m.right = true;
-    if (s.Views == SSViews::LeftOnly) m.left = true, m.right = false;
-    if (s.Views == SSViews::RightOnly) m.left = false, m.right = true;
-    if (!s.Countdown.empty()) m.shown = "count " + s.Countdown;
-    if (s.Picture >= 0) m.shown = "picture " + std::to_string(s.Picture);
-    if (s.LitPoint >= 0) m.shown = "point " + std::to_string(s.LitPoint);
-    begin += s.Seconds;
-  }
-  return m;
-}
+    for (; next_ < steps_.size() && begin_ <= t + 1e-9; ++next_) {
+      const SSStep& s = steps_[next_];
+      // A step marked Keep matches none of these three tests, so the views stay as they were.
+      if (s.Views == SSViews::Both) now_.left = now_.right = true;
+      if (s.Views == SSViews::LeftOnly) now_.left = true, now_.right = false;
+      if (s.Views == SSViews::RightOnly) now_.left = false, now_.right = true;
+      if (s.LitPoint >= 0 || s.Picture >= 0 || !s.Countdown.empty()) shown = &s;
+      begin_ += s.Seconds;
+    }
+    if (shown) now_.shown = ShownBy(*shown);
+    return now_;
+  }
+
+ private:
+  const std::vector<SSStep>& steps_;
+  Moment now_;
+  size_t next_ = 0;   // the first step not applied yet
+  double begin_ = 0;  // when that step begins
+  double asked_ = 0;  // the time of the last question
+};
 
 double Length(const std::vector<SSStep>& steps) {
   double total = 0;
@@ -193,13 +217,15 @@
 
 TEST(SSSequenceTest, HeadMountedViewsOverTime) {
   // Place clip 3 s, countdown 12 s, ready clip 2 s, then 5 s a step.
-  auto rightDirection = SSSequence::Direction(12, 1, true, Clips());
+  auto rightPlan = SSSequence::Direction(12, 1, true, Clips());
   // The arguments are the number of points, the eye (0 left, 1 right), whether the plan is
   // head-mounted, and the clip lengths.
-  auto leftDegree = SSSequence::Degree(13, 0, true, Clips());
+  auto leftPlan = SSSequence::Degree(13, 0, true, Clips());
+  // One replay serves all cases of a plan, so each plan's cases stand in the order of time.
+  Replay rightDirection(rightPlan), leftDegree(leftPlan);
   struct Case {
     const char* what;
-    const std::vector<SSStep>* steps;
+    Replay* replay;
     double t;
     bool left, right;
     const char* shown;
@@ -223,20 +249,22 @@
     // The ready clip begins at 3 + 12 = 15 and the steps at 17. Picture 11 therefore begins at 17
     // + 11 * 5 = 72 and still shows at 76.9. The degree plan adds a 5 s hold, so point 12 begins
     // at 22 + 12 * 5 = 82.
-    Moment m = At(*c.steps, c.t);
+    const Moment& m = c.replay->At(c.t);
     EXPECT_EQ(m.left, c.left) << c.what << " at " << c.t;
     EXPECT_EQ(m.right, c.right) << c.what << " at " << c.t;
     EXPECT_EQ(m.shown, c.shown) << c.what << " at " << c.t;
   }
-  EXPECT_DOUBLE_EQ(Length(rightDirection), 3 + 12 + 2 + 12 * 5);
-  EXPECT_DOUBLE_EQ(Length(leftDegree), 3 + 12 + 2 + 5 + 13 * 5);
+  EXPECT_DOUBLE_EQ(Length(rightPlan), 3 + 12 + 2 + 12 * 5);
+  EXPECT_DOUBLE_EQ(Length(leftPlan), 3 + 12 + 2 + 5 + 13 * 5);
   // A degree sequence right after a right-eye direction sequence turns both views back on.
-  Moment after = At(rightDirection, Length(rightDirection));
+  Moment after = rightDirection.At(Length(rightPlan));
   // Time 0 applies just the opening step, so that step alone must turn the left view back on.
-  Moment degree = At(SSSequence::Degree(13, 1, true, Clips()), 0, after);
+  auto degreePlan = SSSequence::Degree(13, 1, true, Clips());
+  Moment degree = Replay(degreePlan, after).At(0);
   EXPECT_TRUE(degree.left && degree.right);
   // An eye that is neither keeps the views as the countdown left them.
-  Moment bad = At(SSSequence::Direction(12, 5, true, Clips()), 20, Moment{false, true, ""});
+  auto badPlan = SSSequence::Direction(12, 5, true, Clips());
+  Moment bad = Replay(badPlan, Moment{false, true, ""}).At(20);
   // The replay began with the left view off, so both being on at 20 s shows that the countdown
   // restored it and that the steps after 15 s left it alone.
   EXPECT_TRUE(bad.left && bad.right);
@@ -269,6 +297,33 @@
   EXPECT_EQ(degree[1].LitPoint, -1);
   EXPECT_EQ(degree.back().LitPoint, 12);
   EXPECT_EQ(degree.back().Clips, std::vector<std::string>{"12"});
+}
+
+TEST(SSSequenceTest, HeadMountedPlansShowEveryStepInTurn) {
+  for (bool direction : {true, false})
+    for (int eye : {0, 1}) {
+      auto plan = direction ? SSSequence::Direction(12, eye, true, Clips())
+                            : SSSequence::Degree(13, eye, true, Clips());
+      Replay replay(plan);
+      // The countdown fills 3 s to 15 s, one number a second; each is asked for in mid-second.
+      for (int k = 0; k < 12; ++k) {
+        const Moment& m = replay.At(3.5 + k);
+        EXPECT_TRUE(m.left && m.right) << direction << eye << " second " << k;
+        EXPECT_EQ(m.shown, "count " + std::to_string(12 - k)) << direction << eye;
+      }
+      // The pictures begin at 17 s and the points, after their hold, at 22 s.
+      const double first = direction ? 17 : 22;
+      const int count = direction ? 12 : 13;
+      const std::string kind = direction ? "picture " : "point ";
+      for (int i = 0; i < count; ++i)
+        // The start of the step and a moment just before its end.
+        for (double t : {first + i * 5, first + i * 5 + 4.9}) {
+          const Moment& m = replay.At(t);
+          EXPECT_EQ(m.left, eye == 0) << kind << "at " << t;
+          EXPECT_EQ(m.right, eye == 1) << kind << "at " << t;
+          EXPECT_EQ(m.shown, kind + std::to_string(i)) << "eye " << eye << " at " << t;
+        }
+    }
 }
 
 TEST(SSSequenceTest, CountdownClipsNeverShareANameWithStepClips) {
